The scroll view tests check the top edge more closely than the bottom one. A held gesture that stretches the view and settles back is only tried past the top, and an inelastic axis is only tested there too. For an unflipped document with content insets, the range is read but never scrolled to. A mistake in how the bottom edge is handled could therefore go unnoticed. Please cover stretching and settling past the bottom, the inelastic stop at the bottom, and scrolling to both ends of the unflipped inset range, and keep the existing checks.

The elastic gesture test ends with checks that only make sense for the top edge. Its comment describes the way back as rising to the edge, the recorded origins must be in ascending order, and the last one must be 0. That describes a view pulled above the document and let go. For the bottom edge, the signs are reversed: the origin overshoots upwards in value, and the way back falls.

The two edges are worth testing separately because elastic code tends to treat them in separate branches, or to multiply by a sign that is easy to get wrong. A bottom branch that forgets the resistance, or settles to 0 instead of the end of the range, passes every check that pulls past the top. The momentum test that follows probably touches the far end, since its name speaks of bouncing off the end, but momentum is a different path from fingers that stay down and then lift.

The inelastic test has the same one-sided shape. It pulls 80 points past the top, expects 0, then scrolls back by 30 and expects 30, with the remark that there is no slack to take up first. That remark is the interesting property: the view must not remember the refused 80 points. At the bottom nothing asks the same question.

A concrete input shows the difference. After the present check the origin is 30, and the gesture is simply released. If I send a delta of -750 in the same gesture, the unclamped origin would be 780, which is 80 past the resting origin of 700. The view should show 700, and a following delta of 30 should give 670. An implementation that kept the 80 points as hidden slack would still show 700 after that second delta. The present lines accept such an implementation, while the new check for 670 rejects it.

I keep this inside the gesture that is already open rather than starting another one. It makes the case slightly stricter, because one gesture now meets both edges, and the existing release and the check that nothing is settling then apply after the bottom edge has been tried as well. I also check that the view does not count as stretched when it is stopped at 700, because a clamped origin alone does not say what state the view believes it is in.

For the stretch itself I write a separate test that mirrors the top one. It first scrolls by exactly the whole range, so the origin is 700 and nothing is stretched; that pins the boundary before any pull. Two pulls of 60 points follow. I do not know the resistance formula from these lines, so I do not state the resulting origins. I only expect the first stretch to lie between 0 and 60, the second to be larger, and the gain from the second pull to be smaller than the first stretch. This keeps the test about behaviour and leaves the curve free to be tuned.

The release is measured with the test clock. While the fingers stay, a second of virtual time must change nothing. After the release, half of `settleDuration` must leave the origin strictly between the held position and 700, and a further full duration must land it on 700 with neither settling nor stretching left. The bounds posts on the way back must be in descending order and finish at 700, with at least five of them, the same minimum as the top edge uses.

A single test looping over both directions with a sign would be shorter, but I decide against it. The comparisons would all be multiplied by the sign, a failure message would be harder to read, and the existing top test would have to be rewritten to fit. Two plain tests cost more lines and say clearly which edge broke. The number 700 does recur, so I give it a name in the fixture, next to `y()`, with its derivation from the 1000 point document and the 300 points in view.

The inset test leaves a smaller gap. For the unflipped document it reads `scrollableRange()` and expects -10 and 752, but it never scrolls there. If `scroll` clamped with the two insets swapped, it would stop at 710 while the range still reported 752, and the present lines would pass. Asking for -1000 and then 5000, both well outside the range, and expecting -10 and 752 ties the reported range to where the view actually stops.

The descending order check needs `std::greater`, and `std::is_sorted` is already used here, so I include `<functional>` and `<algorithm>` directly instead of relying on other headers to bring them in. Only test code is affected, and the expectations already in these places stay as they are. The new ones rest on the edges behaving symmetrically, which is what a scroll view should do and what I want these tests to hold in place.

@@ -7,6 +7,8 @@
 #include "Foundation/NotificationCenter.h"
 #include "QuartzCore/Renderer.h"
 
+#include <algorithm>
+#include <functional>
 #include <limits>
 
 using namespace appkittest;
@@ -79,6 +81,9 @@
     }
     double y() const { return scroll->contentView()->bounds().origin.y; }
 
+    // The resting origin at the bottom edge: the document's 1000 points less the 300 in view.
+    static constexpr double bottomY = 1000 - 300;
+
     std::shared_ptr<ns::Window> window;
     std::shared_ptr<Catcher> catcher;
     std::shared_ptr<ns::ScrollView> scroll;
@@ -155,6 +160,43 @@
     EXPECT_DOUBLE_EQ(origins.back(), 0);
 }
 
+TEST_F(ScrollViewTest, AGesturePastTheBottomStretchesAgainstResistanceAndSettlesBackOnTheClock) {
+    wheel(0, EventPhase::began);
+    wheel(-bottomY, EventPhase::changed);
+    // Exactly at the end: nothing is stretched yet.
+    EXPECT_DOUBLE_EQ(y(), bottomY);
+    EXPECT_FALSE(scroll->isStretched());
+    wheel(-60, EventPhase::changed);
+    const double first = y() - bottomY;
+    wheel(-60, EventPhase::changed);
+    const double held = y();
+    const double second = held - bottomY;
+    // Pulled 120 points past the bottom, shown less, and each pull gives less than the last.
+    EXPECT_GT(first, 0);
+    EXPECT_LT(first, 60);
+    EXPECT_GT(second, first);
+    EXPECT_LT(second - first, first);
+    EXPECT_TRUE(scroll->isStretched());
+    // Still held: nothing moves while the fingers stay.
+    clock.advance(1);
+    EXPECT_DOUBLE_EQ(y(), held);
+
+    wheel(0, EventPhase::ended);
+    EXPECT_TRUE(scroll->isSettling());
+    origins.clear();
+    clock.advance(ns::ScrollView::settleDuration / 2);
+    EXPECT_LT(y(), held);
+    EXPECT_GT(y(), bottomY);
+    clock.advance(ns::ScrollView::settleDuration);
+    EXPECT_DOUBLE_EQ(y(), bottomY);
+    EXPECT_FALSE(scroll->isSettling());
+    EXPECT_FALSE(scroll->isStretched());
+    // The way back posted at every step, falling to the edge.
+    ASSERT_GE(origins.size(), 5u);
+    EXPECT_TRUE(std::is_sorted(origins.begin(), origins.end(), std::greater<double>()));
+    EXPECT_DOUBLE_EQ(origins.back(), bottomY);
+}
+
 TEST_F(ScrollViewTest, MomentumCarriesTheScrollOnAndBouncesOffTheEnd) {
     wheel(0, EventPhase::began);
     wheel(-200, EventPhase::changed);
@@ -184,6 +226,12 @@
     EXPECT_DOUBLE_EQ(y(), 0);
     wheel(-30, EventPhase::changed);  // no slack to take up first
     EXPECT_DOUBLE_EQ(y(), 30);
+    // The bottom edge stops the same gesture in the same way.
+    wheel(-750, EventPhase::changed);  // 80 past the end
+    EXPECT_DOUBLE_EQ(y(), bottomY);
+    EXPECT_FALSE(scroll->isStretched());
+    wheel(30, EventPhase::changed);  // no slack here either
+    EXPECT_DOUBLE_EQ(y(), bottomY - 30);
     wheel(0, EventPhase::ended);
     EXPECT_FALSE(scroll->isSettling());
 }
@@ -228,6 +276,11 @@
     EXPECT_FALSE(clip->isFlipped());
     EXPECT_DOUBLE_EQ(range.minY(), -10);
     EXPECT_DOUBLE_EQ(range.maxY(), 1000 - 300 + 52);
+    // Scrolling stops at the two ends of that range.
+    clip->scroll({0, -1000});
+    EXPECT_DOUBLE_EQ(y(), -10);
+    clip->scroll({0, 5000});
+    EXPECT_DOUBLE_EQ(y(), 1000 - 300 + 52);
 }
 
 TEST_F(ScrollViewTest, AnAutohidingOverlayScrollerShowsOnlyWhileThereIsSomethingToScroll) {
